When a check in the world content tests fails, the message often does not say which piece of campaign data is at fault. A missing theme image or sound is reported by its bare name, or by nothing at all if the name is empty, and the bonus round's pot effect has no message. A level's jackpot failure omits the chapter, and its spawning pool checks name neither level nor board. Failures of these checks should say which data asks for the entry, or which chapter, level and board is wrong, so that the XML can be corrected directly. What is checked must stay the same.

The theme test gathers image names from three kinds of data: the bonus round's `thingyImg` and `goldThingyImg`, the `img` of each thingy in `bonus1seq`, and the `img` of each sparkle. All of them go into one `std::set<std::string>`, and the loop that searches `themeText` prints only the image name. By the time a search fails, the test no longer knows where the name came from. Whoever reads the failure has to search the campaign data for it.

The sounds have the same problem. Five sounds of the bonus round and the map are checked from an initializer list, and the unlock processor's sounds are merged into another set. Both loops end in `<< sound`. A typing error in one of the `lengthPopSounds` looks exactly like one in `rewardSounds`.

The worst case is an empty name, which is what a missing attribute probably leaves behind, since members such as `thingyImg` and `buildingSound` are plain strings without a default. For an image, the test then searches for `name=""` and streams an empty string, so the message adds nothing. The check of `bonus->potFx` streams no message in any case, and gtest can only show the expression and two large position values.

In the chapter test, the jackpot checks print `levelName` without the chapter. Each chapter keeps its levels in its own private set, so two chapters may use the same level name, and then the name alone does not settle which level is wrong. The two checks on `cellSpawningPools` print nothing, although the level and its `boardId` are both at hand.

I replace each set with a map from the entry's name to the set of its users. The key still keeps each name once, so an entry is looked for once however many places name it, and the users survive until the check. The alternative is to check each name at the point where it is read, with its own message. That would repeat the search expression for every source and report a shared missing entry several times, so I prefer to collect first and check afterwards.

The users are short texts made of the data item and the member, such as `bonus1 goldThingyImg` or `map std walkingSound`. A thingy adds its own name from `thingyDefs`, and a pop sound adds its network length, because those keys are what one looks for in the XML. A sparkle has no name of its own, so its effect check prints its `img` next to its `fx`. For printing the set of users I use gtest's `::testing::PrintToString`, which already formats containers, so no joining helper is needed.

Take a pop sound `pop3` under length 3 that the theme does not have. Under the present lines the message added to the failure is `pop3`. Under the new lines it is `sound pop3 used by { "unlock processor lengthPopSounds 3" }`. If `goldThingyImg` is empty and the theme has no entry with an empty name, the present message is blank, while the new one ends in `used by { "bonus1 goldThingyImg" }`. When two places name the same missing entry, both appear between the braces.

The five sounds of the bonus round and the map move into the same map as the unlock processor's sounds, so one loop at the end plays them all. A name that both groups share is now played once instead of twice, which loses nothing because the arguments are the same. The checks are `EXPECT_TRUE`, and nothing between the two old loops ends the test early, so every sound is still reached. The comment on the first loop says that `playSound` returns true, but it returns a play handle, or null when no theme has the sound. I word the comment accordingly, since I am rewriting those lines anyway.

In the chapter test I follow the form already used by the `isTimed()` check just above the jackpot lines, which prints the chapter name, a blank and the level name. The board checks add `level->boardId`, because a level finds its board by that id and the id is the thing to search for. If a pool is missing on a board that several levels share, the failure repeats per level, as it does today, but each repetition now says which level led to it.

No expected value, search string or assertion kind changes, so the tests pass or fail on the same data as before. There is nothing new for a separate test to pin down, since the message is only built for a failing check. A sensible way to verify the wording is to misspell one image and one sound in a local copy of the data and read the output. The file already includes `<map>`, `<set>` and `<string>`, so no further header is needed.

@@ -85,45 +85,58 @@
 
 TEST_P(WorldContent, TheThemeHasWhatTheyShowAndPlay)
 {
-    // Collects the names of every image the bonus round, its thingies and the sparkles use.
-    std::set<std::string> images;
+    // Collects every image the bonus round, its thingies and the sparkles use:
+    // image name -> who uses it, for the message of a failure.
+    std::map<std::string, std::set<std::string>> images;
     const BonusLevelClass* bonus = findDataItemAs<BonusLevelClass>("bonus1");
     ASSERT_NE(bonus, nullptr);
-    images.insert({bonus->thingyImg, bonus->goldThingyImg});
+    images[bonus->thingyImg].insert("bonus1 thingyImg");
+    images[bonus->goldThingyImg].insert("bonus1 goldThingyImg");
     for (const auto& [name, thingy] : findDataItemAs<BonusLevelThingySequenceClass>("bonus1seq")->thingyDefs)
-        images.insert(thingy->img);
+        images[thingy->img].insert("bonus1seq thingy " + name);
     for (const auto& [sparkle, total] : findDataItemAs<UnlockProcessorClass>("default")->sparkles.getItems())
-        images.insert(sparkle->img);
+        images[sparkle->img].insert("unlock processor sparkle img");
     // Surfaces need a display; the entries are looked for in the theme file.
     std::ifstream file(std::string(VH_GAMEDATA_DIR) + "/config/themes/base.xml");
     const std::string themeText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(themeText.empty());
-    for (const std::string& image : images)
-        EXPECT_NE(themeText.find("name=\"" + image + "\""), std::string::npos) << image;
-    EXPECT_NE(themeText.find("name=\"" + bonus->potFx + "\""), std::string::npos);
+    for (const auto& [image, users] : images)
+        EXPECT_NE(themeText.find("name=\"" + image + "\""), std::string::npos)
+            << "image " << image << " used by " << ::testing::PrintToString(users);
+    EXPECT_NE(themeText.find("name=\"" + bonus->potFx + "\""), std::string::npos)
+        << "effect " << bonus->potFx << " used by bonus1 potFx";
 
     Theme* theme = getCurrentTheme();
     ASSERT_NE(theme, nullptr);
     const VornhelmMapClass* map = findDataItemAs<VornhelmMapClass>("std");
-    // Each sound must play through the current theme, and playSound returns true for it.
-    for (const std::string& sound : {bonus->perfectSound, bonus->failSound, map->buildingSound, map->walkingSound,
-                                     map->buildingRevealedSound})
-        EXPECT_TRUE(theme->playSound(sound, 0.0f)) << sound;
+    // Sound name -> who plays it. Each sound must play through the current
+    // theme: playSound gives a handle for it, and null for an unknown one.
+    std::map<std::string, std::set<std::string>> sounds;
+    sounds[bonus->perfectSound].insert("bonus1 perfectSound");
+    sounds[bonus->failSound].insert("bonus1 failSound");
+    sounds[map->buildingSound].insert("map std buildingSound");
+    sounds[map->walkingSound].insert("map std walkingSound");
+    sounds[map->buildingRevealedSound].insert("map std buildingRevealedSound");
     // What the unlock processor plays and its sparkles show and fire.
     const UnlockProcessorClass* unlock = findDataItemAs<UnlockProcessorClass>("default");
-    // A set keeps each sound name once, however many lists name it.
-    std::set<std::string> sounds(unlock->previewSounds.begin(), unlock->previewSounds.end());
-    sounds.insert(unlock->pathLockedInSounds.begin(), unlock->pathLockedInSounds.end());
-    sounds.insert(unlock->rewardSounds.begin(), unlock->rewardSounds.end());
+    // The map keeps each sound name once, however many lists name it.
+    for (const std::string& sound : unlock->previewSounds)
+        sounds[sound].insert("unlock processor previewSounds");
+    for (const std::string& sound : unlock->pathLockedInSounds)
+        sounds[sound].insert("unlock processor pathLockedInSounds");
+    for (const std::string& sound : unlock->rewardSounds)
+        sounds[sound].insert("unlock processor rewardSounds");
     for (const auto& [length, sound] : unlock->lengthPopSounds)
-        sounds.insert(sound);
+        sounds[sound].insert("unlock processor lengthPopSounds " + std::to_string(length));
     for (const auto& [sparkle, total] : unlock->sparkles.getItems()) {
-        sounds.insert(sparkle->fireSound);
+        sounds[sparkle->fireSound].insert("unlock processor sparkle fireSound");
         // A sparkle's fx must appear as a particleEffect entry in the theme file.
-        EXPECT_NE(themeText.find("particleEffect name=\"" + sparkle->fx + "\""), std::string::npos) << sparkle->fx;
-    }
-    for (const std::string& sound : sounds)
-        EXPECT_TRUE(theme->playSound(sound, 0.0f)) << sound;
+        EXPECT_NE(themeText.find("particleEffect name=\"" + sparkle->fx + "\""), std::string::npos)
+            << "effect " << sparkle->fx << " used by the unlock processor sparkle with img " << sparkle->img;
+    }
+    for (const auto& [sound, users] : sounds)
+        EXPECT_TRUE(theme->playSound(sound, 0.0f))
+            << "sound " << sound << " used by " << ::testing::PrintToString(users);
 }
 
 TEST_P(WorldContent, ChaptersTheirLevelsAndBuildingsLoad)
@@ -145,15 +158,17 @@
             EXPECT_EQ(level->isTimed(), name[0] == 'h') << name << " " << levelName;
             // The chest holds jackpots through about the networks a level
             // takes, and a chest kept pays a bonus.
-            EXPECT_EQ(level->jackpotTarget, 10) << levelName;
-            EXPECT_GT(level->jackpotBonus, 0) << levelName;
+            EXPECT_EQ(level->jackpotTarget, 10) << name << " " << levelName;
+            EXPECT_GT(level->jackpotBonus, 0) << name << " " << levelName;
             // A level with its own data set looks up its board there, and otherwise in the
             // chapter's private levels.
             DataSet* boards = level->privateDataSet ? level->privateDataSet.get() : chapter->privateLevels.get();
             GameboardClass* board = findDataItemAs<GameboardClass>(level->boardId, boards);
-            ASSERT_NE(board, nullptr) << levelName;
-            EXPECT_EQ(board->cellSpawningPools.count("__default"), 1u);
-            EXPECT_EQ(board->cellSpawningPools.count("special"), 1u);
+            ASSERT_NE(board, nullptr) << name << " " << levelName << " board " << level->boardId;
+            EXPECT_EQ(board->cellSpawningPools.count("__default"), 1u)
+                << name << " " << levelName << " board " << level->boardId;
+            EXPECT_EQ(board->cellSpawningPools.count("special"), 1u)
+                << name << " " << levelName << " board " << level->boardId;
         }
     }
     EXPECT_EQ(findDataItemAs<VornhelmChapterClass>("hero1")->mapKeypoint, "ch1");
